The service's control console can report the log mask through `list`, but it offers no way to change it. Anyone who wants to see how a client copes when a log category goes quiet needs a client to send the mask. Please add a `mask` command. Without arguments it should show the current mask in hex and name the categories in it. With arguments it should set the mask from the words verbose, processed, raw and debug, or from a decimal or 0x number. A word it does not understand must leave the mask unchanged and give a usage line. The help should describe the command.

The console can read the log mask but not write it. The `list` branch calls `m_log.GetMask()` and prints the value in hex, and that is the console's only dealing with it. The help text goes from `log` to `say` to `list` without a command for the mask. A line such as `mask 0x10` therefore probably ends in the reply for an unknown command.

That matters because the console exists to put the service into situations on demand. `say` writes with `LOG_DEBUG`, and `log` produces a stream of lines. `CServiceLog::Write` writes only when the category is in the mask, so the mask decides whether either of them has any visible effect. Today the mask comes from the start options or from a client's `SetLogMaskMessage`, so a scenario cannot switch a category off by itself.

The log already has what I need: `SetMask` takes a `uint32_t` and is public, and the console holds `m_log`. The missing part is a branch in `Control` that turns text into bits. No new member is needed, so the class declaration can stay as it is, and the parsing and formatting can be local functions in an unnamed namespace.

I want category words as well as numbers. The mask is a set of bits from 0x02 to 0x10, and few people remember which bit is raw. The words go into one small table, `CATEGORY_WORDS`, which both the parser and the display use, so the two cannot drift apart. `CServiceLog::CategoryName` also gives names, but I would have to check their exact spelling, and they belong to the log file's format. Lower-case words owned by the console match its lower-case verbs.

For numbers, the obvious choice is to read a `uint32_t` straight from the stream, as the list of arguments is already held in `in`. I decide against that here. Stream extraction into an unsigned type accepts a minus sign and wraps the value, and it stops quietly at trailing characters. Reading a whole word and passing it to `std::from_chars` avoids both problems: I can require that parsing reaches the end of the word, and a sign is refused for an unsigned result. A 0x or 0X prefix selects base 16, and without a prefix the base is 10.

Several words are combined with a bitwise OR, and the result replaces the old mask. For `mask verbose raw` that is 0x02 with 0x08, so the mask becomes 0x0A and the reply is `ok`. A plain `mask` afterwards replies `mask 0x0A: verbose raw`, and `list` prints `mask 0x0A` in its summary. I considered adding or dropping single categories relative to the present mask, but that would be a read followed by a write, and a client could set the mask between the two. Replacing the whole value needs just one `SetMask` call.

Errors must not take effect halfway. `mask verbose rwa` contains one good word and one typing mistake, so I collect all bits first and call `SetMask` only when every word has parsed. The reply is then the usage line and the old mask stands. The same holds for `mask 0x`, which leaves no digits after the prefix, for `mask -1`, and for a number too large for 32 bits, which `std::from_chars` reports as out of range.

Zero is a legitimate value: `mask 0` silences every category. The display must cope with it, and it does so by adding the colon and the words only when a named bit is set, so the reply is just `mask 0x00`. A bit without a word, such as 0x01, is accepted as well and shows up in the hex value alone. I do not refuse such bits, because `SetMask` takes any 32-bit value and the existing comment in `list` already reckons with a mask of 15.

There is a trap for users that the help should mention. `say` returns `ok` whatever `Write` did, so with debug switched off it looks successful while the log stays silent. I leave that reply alone, because the comment above `Control` says that the scenario runner tests for exactly `ok`, and a suppressed line is what such a scenario wants. A line in the help saying that `log` and `say` write only while the mask has debug is enough.

The hex formatting now has two users, so it moves from `list` into `MaskText`, including the 0x prefix. The format keeps `%02X`, so 15 is still printed as 0x0F and 0x1E as 0x1E, and the 16-character buffer has ample room for the prefix and eight digits. The text of `list` stays the same character for character, which matters if a test or script reads it. The comment above `Control` also needs a small addition, since a `mask` without words succeeds with a message rather than `ok`, as `list` and `help` do.

As for other parties, a mask set here acts on the same log object that clients influence, and the last writer wins. The message catalogue has no event for a changed mask, so connected clients learn of it only when they ask with `GetLogMaskRequest`. That is probably also the case when one client changes the mask while another is connected, so I add no notification.

A test should set `mask debug` and expect `ok` and a mask of 0x10, then `mask 30` and expect 0x1E with all four words in the display. It should check that `mask verbose rwa`, `mask 0x` and `mask -1` give the usage line and leave `GetMask()` as it was. It should also pin `mask 0` followed by `mask`, expecting `mask 0x00`, and confirm that `say` adds no line to the log in that state but does again after `mask debug`. One check on the `list` summary guards the shared formatting.

@@ -5,9 +5,12 @@
 #include "catalogue.h"
 #include "wire.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 // Holds references only, so the log, receivers, network and protocol must outlive the console.
 CServiceConsole::CServiceConsole(CServiceLog& log, CSimulatedReceivers& receivers,
@@ -74,6 +77,64 @@
     return true;
 }
 
+namespace
+{
+// The log categories as the mask command spells them, for reading and for showing a mask.
+struct CategoryWord
+{
+    uint32_t iCategory;
+    std::string_view word;
+};
+constexpr CategoryWord CATEGORY_WORDS[] = {
+    {LOG_VERBOSE, "verbose"},
+    {LOG_PROCESSED, "processed"},
+    {LOG_RAW, "raw"},
+    {LOG_DEBUG, "debug"},
+};
+
+// At least two hex digits, so a mask of 15 shows as 0x0F; the buffer holds any 32-bit value.
+std::string MaskText(uint32_t iMask)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", iMask);
+    return text;
+}
+
+// The reply to a bare mask: "mask 0x0A: verbose raw". A bit without a word shows in the number
+// only.
+std::string DescribeMask(uint32_t iMask)
+{
+    std::string text = "mask " + MaskText(iMask);
+    const char* pszSeparator = ": ";
+    for (const auto& category : CATEGORY_WORDS)
+    {
+        if ((iMask & category.iCategory) == 0)
+            continue;
+        text += pszSeparator;
+        text += category.word;
+        pszSeparator = " ";
+    }
+    return text + "\n";
+}
+
+// The bits of one argument of mask: a category word, or a whole number, decimal or with 0x.
+std::optional<uint32_t> ParseMaskWord(std::string_view word)
+{
+    for (const auto& category : CATEGORY_WORDS)
+        if (word == category.word)
+            return category.iCategory;
+    const bool bHex = word.starts_with("0x") || word.starts_with("0X");
+    if (bHex)
+        word.remove_prefix(2);
+    uint32_t iBits = 0;
+    const char* pEnd = word.data() + word.size();
+    const auto [pStopped, error] = std::from_chars(word.data(), pEnd, iBits, bHex ? 16 : 10);
+    if (error != std::errc{} || pStopped != pEnd)
+        return std::nullopt;
+    return iBits;
+}
+} // namespace
+
 const char* CServiceConsole::Help()
 {
     return "Control commands (one per line):\n"
@@ -82,6 +143,9 @@
            "  rename ID NAME...   a receiver gets a new name\n"
            "  go ID               a receiver goes (reported with state 2)\n"
            "  log N T             write N log lines a second for T seconds\n"
+           "  mask                show the log mask and its categories\n"
+           "  mask WORD...        set it: verbose, processed, raw, debug or a number (0x1E);\n"
+           "                      log and say write only while it has debug\n"
            "  say TEXT...         write one DEBUG line to the log\n"
            "  list                the receivers and clients\n"
            "  help                this text\n";
@@ -89,7 +153,8 @@
 
 // Each branch reads its arguments from the same stream. A reply of exactly "ok" and a newline
 // marks success, which the scenario runner tests for; anything else is a message ending in a
-// newline. A blank line gives an empty reply.
+// newline, and so is the answer of list, help and a mask without words. A blank line gives an
+// empty reply.
 std::string CServiceConsole::Control(const std::string& line)
 {
     std::istringstream in(line);
@@ -152,6 +217,24 @@
                    " log floods run already; nothing started (try again when one has ended)\n";
         return "ok\n";
     }
+    if (verb == "mask")
+    {
+        std::string word;
+        if (!(in >> word))
+            return DescribeMask(m_log.GetMask());
+        // Set only once every word has been understood, so a mistyped one changes nothing.
+        uint32_t iMask = 0;
+        do
+        {
+            const auto bits = ParseMaskWord(word);
+            if (!bits)
+                return "usage: mask [WORD...] (verbose, processed, raw, debug, or a number such "
+                       "as 0x1E)\n";
+            iMask |= *bits;
+        } while (in >> word);
+        m_log.SetMask(iMask);
+        return "ok\n";
+    }
     if (verb == "say")
     {
         m_log.Write(LOG_DEBUG, rest());
@@ -159,13 +242,9 @@
     }
     if (verb == "list")
     {
-        char mask[16];
-        // Printed with at least two hex digits, so a mask of 15 shows as 0x0F; the buffer holds
-        // any 32-bit value.
-        std::snprintf(mask, sizeof mask, "%02X", m_log.GetMask());
         return m_receivers.Describe() + std::to_string(m_network.GetClientCount()) +
-               " client(s); log " + m_log.GetPath() + "; mask 0x" + mask + "; commands received " +
-               std::to_string(m_protocol.GetReceiverCommandCount()) + "\n";
+               " client(s); log " + m_log.GetPath() + "; mask " + MaskText(m_log.GetMask()) +
+               "; commands received " + std::to_string(m_protocol.GetReceiverCommandCount()) + "\n";
     }
     if (verb == "help")
         return Help();
